When the recogniser test times out waiting for its committed line, the failure message assumes that at least one realtime connection exists. If the lane never connected, building the message is undefined behaviour, so the test may crash instead of failing. A timeout should always fail cleanly and show what the service and the transcript held, including any protocol violations, so the cause can be found.

The wait allows 90 seconds, and its failure message is built from `service->realtime_connections().front().sent`. The streamed expression is evaluated only when the wait has failed. One obvious way for it to fail is that the lane never reached the service, and in that case `realtime_connections()` returns an empty vector. Calling `front()` on it is undefined behaviour, so the process probably dies inside the message. The person reading the result then sees a crash in the test program rather than a lane that did not connect.

The smallest repair is to guard against the empty vector and print a fixed text in its place. That removes the undefined behaviour but still explains little. `ASSERT_TRUE` leaves the test at once, so no later check gets to run and report on the line or on the protocol. The current message also covers only the first connection, although a lane that reconnects probably leaves several records. I therefore prefer a fixture method, `progress_report()`, that loops over whatever lists it gets. An empty list then needs no special case: it shows as a count of zero.

The report covers three things. For each connection it says whether the session started, how many audio bytes arrived and which messages were sent, one message per line. Next come the transcript's visible lines as JSON, so a line whose start differs from the first word's time can be told from a line that never appeared. Last come the service's violations, because a rejected request is a likely reason for a missing commit. The service's methods are safe to call from any thread while it runs, and `snapshot()` returns a copy, so a lane that is still working does no harm. The parts are read one after another and may be slightly out of step with each other, which is acceptable in a diagnostic.

Take a lane that never connects, with no lines and no violations. Today the message calls `front()` on an empty vector. With the report it reads "realtime connections: 0", "transcript lines: 0" and "violations: 0", each on its own line. Now take one connection that started, received 64,000 bytes and was sent a single message. Today only that message is printed. The report prints "session started, audio bytes: 64000, messages sent: 1" with the message below it, which shows that audio arrived and no commit followed.

The wait's condition, its limit and the checks after it stay as they are, so a passing run behaves as before. The method is evaluated only on failure, just like the expression it replaces. I see no need for a separate test of a diagnostic text. The empty case can be checked by hand, by temporarily keeping the lane from connecting and confirming that the test fails with the three zero counts.

@@ -45,6 +45,29 @@
         if (std::system(make.c_str()) != 0) return {};
         std::ifstream in(raw, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the service and the transcript hold at this moment, for the message of a wait that failed.
+    // A lane that never reached the service leaves no connection, so any of the lists may be empty.
+    std::string progress_report() const {
+        const auto connections = service->realtime_connections();
+        std::string text = "realtime connections: " + std::to_string(connections.size());
+        for (const auto& connection : connections) {
+            text += connection.started ? "\n  session started" : "\n  session not started";
+            text += ", audio bytes: " + std::to_string(connection.audio_bytes);
+            text += ", messages sent: " + std::to_string(connection.sent.size());
+            for (const auto& message : connection.sent) text += "\n    " + message;
+        }
+
+        const auto shown = shared->snapshot().lines;
+        text += "\ntranscript lines: " + std::to_string(shown.size());
+        for (const auto& line : shown) text += "\n  " + lines::to_json(line).dump();
+
+        // A failed ASSERT ends the test before its own check of the violations, so they are told here.
+        const auto violations = service->violations();
+        text += "\nviolations: " + std::to_string(violations.size());
+        for (const auto& violation : violations) text += "\n  " + violation;
+        return text;
     }
 
     tandrel::testing::TempDir dir;
@@ -102,7 +125,7 @@
             return words && !lines.empty() && lines.front().start_ms == std::llround(words->first * 1000);
         },
         std::chrono::seconds(90)))
-        << ::testing::PrintToString(service->realtime_connections().front().sent);
+        << progress_report();
     const auto line = shared->snapshot().lines.front();
     EXPECT_TRUE(line.is_final);
     EXPECT_FALSE(line.text.empty());
